Receivers join, leave, block and unblock the touch hub while a gesture is being handed round, and the hub handles that badly. When a receiver removes itself, the next one misses the gesture. A parked receiver that registers again is listed twice after unblocking. Blocking in favour of a receiver that is already parked leaves nobody listening. A gesture should reach each receiver that is still listed exactly once, a receiver should sit in one list at a time, and the receiver to keep should end up listening. Otherwise touches get lost or handled twice.

SendTouchToControllers walks m_TouchReceivers by index and reads the size again on each pass. That makes it safe against reading past the end, and a receiver appended during the loop still gets its turn. It does not protect the position, though: when an entry at or before i is erased, the entries behind it move forward and the following ++i steps over one of them.

Take the list A, B, C, where A disables itself when it gets the gesture and thereby leaves the hub. At i = 0 A runs and the list becomes B, C. The loop goes on with i = 1, which is C, so B never hears this gesture. If the gesture was the end of a touch, B has lost that event for good, because the same ended touch is not delivered again.

Blocking from inside a receiver has the same flaw. With A, B, C, D and A calling BlockReceivers(true, C), the list shrinks to C alone at index 0 while the loop moves on to index 1. C is the one receiver that was meant to keep listening, and it misses the gesture. B and D are parked by then, so their not hearing it is correct.

The opposite error exists too. If A removes and registers itself during its call, A, B, C turns into B, C, A. The loop continues at index 1 with C and then reaches A a second time, while B gets nothing. One call thus produces both a lost delivery and a repeated one.

The obvious repair is to correct the index whenever something is erased. I decide against it, because position alone cannot tell who has already been served. Suppose B in A, B, C, D blocks the others and unblocks them within one call. The list ends as B, A, C, D, and a corrected index of 1 would hand the gesture to A again. Walking over a copy of the list fails differently: receivers that were parked or removed meanwhile would still be called, and one that joined during the pass would not.

So I record who has heard the gesture instead of where the loop stands. GesturePass hands out the first listed receiver that has a game object and has not heard the gesture yet, marks it, and returns null when there is none left. The list is consulted afresh for every step, so any change to it is taken into account. In an undisturbed list the order is simply the list order, as in the present loop.

For A, B, C with A leaving, the marks hold A and the list is B, C, so the next receiver is B and then C. For A blocking in favour of C, the list is C alone, C has no mark, and it is called. For B blocking and unblocking in one call, the marks hold A and B, the list is B, A, C, D, and only C and D follow. A receiver that joins during the pass has no mark and stands at the end, so it still hears the gesture, as it does now.

This runs for every touch in every frame, so I do not want a new vector each time. The marks live in one static vector that GesturePass uses as a stack: the constructor remembers the current size and the destructor cuts the vector back to it. If a receiver sends another gesture from within its call, the inner pass puts its marks above those of the outer pass and takes them away before the outer one resumes. The capacity stays, so after the first few gestures there is normally no allocation.

The search is kept cheap for the usual case. As long as nobody changes the list, the marks are equal to its beginning, so std::mismatch skips that part in one walk and std::find_if starts at the first entry behind it. Only after a disturbance does the search have to check several entries against the marks. The total is quadratic in the number of receivers while the list is undisturbed and at worst cubic after a disturbance, which should not matter for a list of this kind.

The second problem lies in AddController, which looks only at the active list. Start with A, B, C and keep C: the active list is C and the parked list is B, A. If B now registers again, it joins the active list while its parked entry remains, and unblocking gives C, B, A, B. B then handles each gesture twice. RemoveController erases a single match from the active list, so B would even go on hearing gestures after it has left.

There are two ways to settle that: ignore the registration until the unblock, or let it end the parking. I choose the second, because a parked receiver that registers starts listening at once today, and ignoring the call would change that. AddController therefore takes the receiver off m_block_this before appending it. In the example the lists become C, B and A, and unblocking gives C, B, A.

The third problem is a change of the kept receiver. After BlockReceivers(true, B) on A, B, C, D, only B is active and D, C, A are parked. A following BlockReceivers(true, C) parks B as well, because C is not in the active list, and nobody listens until the unblock. With the change, C is registered again first, which also takes it off the parked list, and then B is parked. The active list is C, and unblocking gives C, B, A, D. I note that order beside the existing example, because the kept one comes first and the others follow by when they were parked.

The find-and-erase pair in RemoveController and the search in IsRegistered move into the small helpers Holds and TakeOut, since AddController and BlockReceivers now need the same operations. RemoveController keeps its meaning and still clears both lists. The gesture record itself remains shared: a receiver that sends another gesture through the same hub overwrites it as before, and the marks only settle who is called. No signature changes, so callers need no adjustment.

Tests should pin down the delivery counts as well as the lists. One has the first of three receivers remove itself and expects one call for each of the three. Another has the first of four block in favour of the third and expects the third to be called and the second and fourth not. A third has the second receiver block and unblock within its call and expects one call each. For the lists, a parked receiver that registers again should appear once after the unblock, and changing the kept receiver from B to C should leave exactly C active, then give C, B, A, D.

@@ -3,12 +3,16 @@
  * the hub refills one shared record per touch, classifies it and dispatches it at once, so a
  * receiver sees the data of one finger at a time. Receivers join through AddController and leave
  * when disabled, unless their flag says otherwise; blocking moves them to a second list and back.
+ * A receiver is in one of the two lists at most. All of this may happen while a gesture is being
+ * handed round: whoever is listed when its turn comes hears the gesture, and hears it once.
  * The base receiver only tests its screen zone, and InputRaycast builds on that test to press
  * buttons.
  */
 #include "game/input/touch_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -43,6 +47,54 @@
 }
 
 // ---------------------------------------------------------------- InputClass
+
+namespace {
+
+using ReceiverList = std::vector<TouchReceiver*>;
+
+bool Holds(const ReceiverList& list, const TouchReceiver* r) {
+  return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Does nothing when r is not in the list; the others keep their order.
+void TakeOut(ReceiverList& list, const TouchReceiver* r) {
+  if (auto it = std::find(list.begin(), list.end(), r); it != list.end()) list.erase(it);
+}
+
+// One gesture on its way through the receivers. It remembers who has heard the gesture instead of a
+// position in the list, because a receiver may reorder the list while it is being called.
+//
+// The marks of all passes share one vector, used as a stack: a receiver that sends another gesture
+// starts an inner pass, whose marks lie above those of the outer one and are gone before the outer
+// one goes on. The vector keeps its capacity, so a pass does not normally allocate.
+class GesturePass {
+ public:
+  GesturePass() : m_first(s_heard.size()) {}
+  ~GesturePass() { s_heard.resize(m_first); }
+  GesturePass(const GesturePass&) = delete;
+  GesturePass& operator=(const GesturePass&) = delete;
+
+  // The first receiver in the list that has an object and has not heard the gesture yet. It counts
+  // as served from here on. Null when there is none left.
+  TouchReceiver* Next(const ReceiverList& list) {
+    // While nobody changes the list, the marks equal its beginning, which is skipped in one walk.
+    auto it = std::mismatch(First(), s_heard.cend(), list.begin(), list.end()).second;
+    it = std::find_if(it, list.end(),
+                      [this](const TouchReceiver* r) { return r && r->gameObject() && !Heard(r); });
+    if (it == list.end()) return nullptr;
+    s_heard.push_back(*it);
+    return *it;
+  }
+
+ private:
+  ReceiverList::const_iterator First() const { return s_heard.cbegin() + static_cast<std::ptrdiff_t>(m_first); }
+  bool Heard(const TouchReceiver* r) const { return std::find(First(), s_heard.cend(), r) != s_heard.cend(); }
+
+  static inline ReceiverList s_heard;
+  size_t m_first;  // where the marks of this pass begin
+};
+
+}  // namespace
 
 InputClass::~InputClass() {
   // Another hub may have taken over the pointer in its own Init; only the current owner clears it.
@@ -101,29 +153,30 @@
 }
 
 void InputClass::SendTouchToControllers(CGesture& gesture) {
-  // By index, re-reading the length: receivers may come and go during dispatch.
-  for (size_t i = 0; i < m_TouchReceivers.size(); ++i) {
-    TouchReceiver* r = m_TouchReceivers[i];
-    if (!r || !r->gameObject()) continue;
-    r->OnGesture(gesture);
-  }
+  // The list is consulted again after every call, since a receiver may remove, add or park
+  // receivers, itself included. With A, B, C and A leaving during its call, B and C still follow. A
+  // receiver that joins meanwhile stands at the end and hears the gesture too; one that is parked
+  // or removed before its turn does not.
+  GesturePass pass;
+  while (TouchReceiver* r = pass.Next(m_TouchReceivers)) r->OnGesture(gesture);
 }
 
 bool InputClass::IsRegistered(const TouchReceiver* r) const {
-  return std::find(m_TouchReceivers.begin(), m_TouchReceivers.end(), r) != m_TouchReceivers.end();
+  return Holds(m_TouchReceivers, r);
 }
 
 void InputClass::AddController(TouchReceiver* _touch) {
   if (!_touch || IsRegistered(_touch)) return;
+  // Registering ends the parking: the receiver listens at once, even during a block. If it stayed
+  // on the parked list, the next unblock would list it twice and it would hear everything twice.
+  TakeOut(m_block_this, _touch);
   m_TouchReceivers.push_back(_touch);
 }
 
 void InputClass::RemoveController(TouchReceiver* _touch) {
-  if (auto it = std::find(m_TouchReceivers.begin(), m_TouchReceivers.end(), _touch); it != m_TouchReceivers.end())
-    m_TouchReceivers.erase(it);
+  TakeOut(m_TouchReceivers, _touch);
   // A parked receiver must leave this list too, or the next unblock would register it again.
-  if (auto it = std::find(m_block_this.begin(), m_block_this.end(), _touch); it != m_block_this.end())
-    m_block_this.erase(it);
+  TakeOut(m_block_this, _touch);
 }
 
 void InputClass::RemoveController(eng::Component* receiver) {
@@ -132,6 +185,9 @@
 
 void InputClass::BlockReceivers(bool _block, TouchReceiver* _receiiver) {
   if (_block) {
+    // An earlier block may have parked the receiver that is to be kept now. It is registered again
+    // before the others are parked; otherwise nobody would be left listening.
+    if (Holds(m_block_this, _receiiver)) AddController(_receiiver);
     for (size_t i = m_TouchReceivers.size(); i-- > 0;) {
       TouchReceiver* r = m_TouchReceivers[i];
       if (r == _receiiver) continue;
@@ -141,7 +197,8 @@
   } else {
     // Both loops run backwards, so the two reversals cancel out. With A, B, C, D and B kept, the
     // parked list is D, C, A, and unblocking gives B, A, C, D: the kept one first, the others in
-    // their old order.
+    // their old order. If a second block keeps C instead before the unblock, B is parked last and
+    // the result is C, B, A, D.
     for (size_t i = m_block_this.size(); i-- > 0;) {
       TouchReceiver* r = m_block_this[i];
       m_block_this.erase(m_block_this.begin() + static_cast<std::ptrdiff_t>(i));
